Several caption button glyphs look smeared or lopsided at their small size. The back, forward and up arrows end their heads and tails halfway through a pixel, and so do the sides of the home door and the roof's lower edge. The minimise bar is off centre on its odd-width face, and the settings cog is turned slightly to one side. The help mark is placed by its text box plus a fixed nudge.

These straight edges should fall on pixel boundaries, the bar and cog should be even, and the question mark should be centred by what is visible of it. Canvas sizes and colours stay as they are.

These glyphs are only about ten pixels across, so half a pixel is a visible error. The canvas draws shapes with soft one-pixel edges. A straight edge on a whole coordinate therefore stays crisp, while an edge at a half coordinate probably leaves a row or column about half covered. Most of the trouble comes from coordinates that end in .5 where they should be whole, and the rest comes from glyphs that are not symmetric about their middle.

The arrows show the first problem. Take a face 18 wide and 19 high, so `cx` is 9 and `cy` is 9.5. Back calls `Arrow` with 9.5, 9.5 and direction -1, 0. The tip lands on x = 4, the base of the head on 9.5 and the tail on 14.5. The tip is on the grid, but the two straight vertical edges behind it are not. Forward mirrors this from 8.5, with its base on 8.5 and its tail on 3.5. Up has the same fault vertically.

The cause is that the head is 5.5 long, measured from its base, while the tail lies 5 behind that base. No centre can put all three on whole coordinates. The call sites compensate with plus or minus half a pixel along the direction of travel, which rescues the tip at the expense of the other two edges. I prefer to make the head 5 long, as the comment on `Arrow` already claims, and to pass a whole coordinate along the arrow. Back then has its tip on 4, its base on 9 and its tail on 14, which leaves 4 pixels at each end of the 18-pixel face. Forward is the exact mirror. The slanted edges of the head also become true 45-degree lines, because its half width is 5 as well.

Across the arrow the half pixel has to stay. The shaft is 3 wide, so its centre must be a pixel centre for its sides to be whole. On a 19-high face the shaft covers 8 to 11, which is centred. On an 18-wide face the up arrow's shaft also covers 8 to 11, which is half a pixel right of the middle. An odd shaft cannot be both crisp and exactly centred on an even face. A shaft of 2 or 4 pixels could be, but the up arrow would then look lighter or heavier than back and forward, so I keep the shaft at 3.

The minimise bar is whole-pixel already, but it has the wrong parity. On a 19-wide face it runs from 5 to 13, which leaves 5 pixels on the left and 6 on the right. An 8-pixel bar cannot be centred on an odd width, whereas 9 pixels from 5 to 14 leaves 5 on each side. Its rows do not change.

The home glyph is built around x + 0.5, the centre of the middle pixel column. On a 19 by 18 face, `x` and `y` are both 9, so the body spans 5 to 14. The door, however, spans 8.5 to 10.5, which smears both of its sides. A 3-pixel door from 8 to 11 keeps the same centre and leaves walls of 3 pixels. The roof base sits on 9.5, so the eaves outside the body have a soft lower edge. Moving the base to 10 fixes that and gives the roof a height of 7 to match its half width of 7. The door still starts at 11, so a full row of wall remains between it and the roof.

The minimise bar, the arrows and the home glyph all need the same floored centre, which at present only the home case names. I move `x` and `y` up beside `cx` and `cy` so that every case placed on the grid uses the same two values. The close cross keeps `cx` and `cy`: its edges are diagonal and its coordinates are symmetric about the true middle, so flooring would only push it off centre on an odd face.

The cog is a separate mistake. Its points are offset half a step forwards, so the first tooth has corners at 5.625 and 16.875 degrees and points 11.25 degrees off the horizontal. Teeth repeat every 45 degrees, so the mirror image would need a tooth at -11.25 degrees, and there is none. With the offset half a step backwards, the corners are at -5.625 and 5.625 degrees. In coordinates, the first tooth's corners move from about (18.57, 9.65) and (18.32, 10.92) to about (18.57, 8.35) and (18.57, 9.65). The tooth's end is then vertical, and the cog mirrors about both axes through (12, 9). The radii, the tooth count and the hole do not change.

The question mark on the help button is centred by the width of its text box and then moved one pixel right. That box can include side margins that belong to the font, so the nudge only suits whichever font happens to be drawn. The lit glow is a circle centred on x = 7, the middle of the 14-pixel canvas, and the mark should share that middle. I find the first and last columns that contain a pixel covered at least half, and centre that span. For example, if a 12-wide box has ink in columns 1 to 10, the present code places the box at 2 and the ink at 3 to 12. The new placement puts the box at 1 and the ink at 2 to 11, with 2 pixels free on each side.

A few edge cases follow from this. An odd ink width leaves the spare pixel on the right. If no column reaches half coverage, the search stops on the last column, which is safe because there is almost nothing to draw. The vertical placement stays box-based, because the colour gradient is tied to fixed rows 3 to 17 and I see no fault there.

A test should render these pictures and compare pixels. The minimise bar, the home glyph and the cog should each equal their own left-right mirror image, and back should be the mirror of forward in the same state. Behind the arrow's tail, the next column should show only the face. The question mark is better tested by its ink margins, which should differ by at most one pixel, because its exact shape depends on the font. If the project keeps reference images of these bitmaps, they have to be regenerated; I still need to check whether it does.

@@ -15,14 +15,15 @@
 
 CArtShape Arrow(double cx, double cy, int dx, int dy)
 {
-    // An arrow pointing along (dx, dy): a head of 5 and a shaft of 3 pixels.
+    // An arrow pointing along (dx, dy): a head 5 pixels long and a shaft 3 pixels wide, 10 pixels
+    // from tip to tail with (cx, cy) halfway. A whole coordinate along the arrow keeps the base of
+    // the head and the tail crisp; across it, the centre of a pixel does the same for the shaft.
     auto at = [&](double along, double across) {
         // Maps (along, across) onto the direction (dx, dy), with across turned a quarter turn from
-        // it. With dx=1, dy=0, at(5.5, 0) is (cx+5.5, cy). With dx=0, dy=-1, at(5.5, 0) is (cx,
-        // cy-5.5).
+        // it. With dx=1, dy=0, at(5, 0) is (cx+5, cy). With dx=0, dy=-1, at(5, 0) is (cx, cy-5).
         return CArtPoint{cx + along * dx - across * dy, cy + along * dy + across * dx};
     };
-    CArtShape head = CArtShape::Polygon({at(5.5, 0), at(0, -5), at(0, 5)});
+    CArtShape head = CArtShape::Polygon({at(5, 0), at(0, -5), at(0, 5)});
     // The shaft runs half a pixel into the head, so the union has no seam.
     CArtShape shaft = CArtShape::Polygon({at(0.5, -1.5), at(0.5, 1.5), at(-5, 1.5), at(-5, -1.5)});
     return head.Union(shaft);
@@ -32,26 +33,32 @@
 {
     double cx = w / 2;
     double cy = h / 2;
+    // The middle on the pixel grid: the middle line of an even size, the left or top edge of the
+    // middle pixel of an odd one. Straight edges are placed from here, so they stay crisp.
+    double x = std::floor(cx);
+    double y = std::floor(cy);
     switch (glyph) {
     case EGlyph::Close:
         return CArtShape::Stroke({{cx - 3.6, cy - 3.6}, {cx + 3.6, cy + 3.6}}, 2.2)
             .Union(CArtShape::Stroke({{cx + 3.6, cy - 3.6}, {cx - 3.6, cy + 3.6}}, 2.2));
     case EGlyph::Minimise:
-        // Floored centres keep the 8 by 2 bar on whole pixels, below the middle.
-        return CArtShape::Rect(std::floor(cx) - 4, std::floor(cy) + 2, std::floor(cx) + 4, std::floor(cy) + 4);
+        // A 9 by 2 bar below the middle. The odd length leaves equal margins on the odd width of
+        // the minimise button.
+        return CArtShape::Rect(x - 4, y + 2, x + 5, y + 4);
     case EGlyph::Back:
-        // The half-pixel offsets centre the arrow on pixel centres across its width.
-        return Arrow(cx + 0.5, std::floor(cy) + 0.5, -1, 0);
+        // The half pixel, only ever across the arrow, puts the 3-pixel shaft on whole pixels.
+        return Arrow(x, y + 0.5, -1, 0);
     case EGlyph::Forward:
-        return Arrow(cx - 0.5, std::floor(cy) + 0.5, 1, 0);
+        return Arrow(x, y + 0.5, 1, 0);
     case EGlyph::Up:
-        return Arrow(std::floor(cx) + 0.5, cy + 0.5, 0, -1);
+        return Arrow(x + 0.5, y, 0, -1);
     case EGlyph::Home: {
-        double x = std::floor(cx);
-        double y = std::floor(cy);
-        CArtShape roof = CArtShape::Polygon({{x - 6.5, y + 0.5}, {x + 0.5, y - 6}, {x + 7.5, y + 0.5}});
+        // Everything is centred on x + 0.5. The roof rises 7 over a half width of 7, so its slopes
+        // are even diagonals and its eaves end on a whole row.
+        CArtShape roof = CArtShape::Polygon({{x - 6.5, y + 1}, {x + 0.5, y - 6}, {x + 7.5, y + 1}});
         CArtShape body = CArtShape::Rect(x - 4, y, x + 5, y + 6);
-        CArtShape door = CArtShape::Rect(x - 0.5, y + 2, x + 1.5, y + 6);
+        // Three pixels wide, which leaves three pixels of wall on either side.
+        CArtShape door = CArtShape::Rect(x - 1, y + 2, x + 2, y + 6);
         // The door is cut from the body only, so the roof above it stays whole.
         return roof.Union(body.Minus(door));
     }
@@ -94,8 +101,23 @@
     if (hover)
         canvas.FillSoft(CArtShape::Circle(7, 10, 5), PAL_WARM_TOP, 8, 0.9);
     CArtCoverage mark = CArtText("Tahoma Bold", 20).Line("?");
-    // Centred on the canvas and then one pixel to the right.
-    int x = (14 - mark.width) / 2 + 1;
+    // Across, the mark is centred by the columns it visibly fills and not by its text box, which
+    // can carry side margins of the font. A column counts once a pixel in it is at least half
+    // covered.
+    auto inked = [&](int column) {
+        for (int row = 0; row < mark.height; ++row)
+            if (mark.At(column, row) >= 0.5)
+                return true;
+        return false;
+    };
+    int first = 0;
+    int last = mark.width - 1;
+    while (first < last && !inked(first))
+        ++first;
+    while (last > first && !inked(last))
+        --last;
+    int x = (14 - (last - first + 1)) / 2 - first;
+    // Down, the text box is centred; the gradient rows below are chosen for that.
     int y = (20 - mark.height) / 2;
     // Stamps the mark at the eight neighbouring offsets in navy, which leaves a one-pixel outline
     // once the coloured mark covers the middle.
@@ -120,11 +142,12 @@
     CButtonFace::Draw(canvas, 0, 0, 24, 18, 4, state);
     std::vector<CArtPoint> teeth;
     const double pi = 3.14159265358979;
-    // 32 points, 11.25 degrees apart and offset by half a step. Indices are taken in pairs: pairs
-    // 0-1, 4-5 and so on sit at 6.6, the others at 4.9. This gives 8 teeth with flat tops around
-    // the centre (12, 9) of the 24 by 18 face.
+    // 32 points, 11.25 degrees apart. Indices are taken in pairs: pairs 0-1, 4-5 and so on sit at
+    // 6.6, the others at 4.9. This gives 8 teeth with flat tops around the centre (12, 9) of the
+    // 24 by 18 face. Starting half a step back puts pair 0-1 evenly about 0 degrees, so teeth
+    // point straight right, down, left and up, and the cog mirrors about both its axes.
     for (int i = 0; i < 32; ++i) {
-        double angle = (i + 0.5) * pi / 16;
+        double angle = (i - 0.5) * pi / 16;
         double radius = (i / 2) % 2 == 0 ? 6.6 : 4.9;
         teeth.push_back({12 + radius * std::cos(angle), 9 + radius * std::sin(angle)});
     }
